Several solid-character tests contain checks that can pass without the behaviour they are named for. The missing-carrier rider is never marked as standing on a character, and the re-landing loop accepts a carrier box left over from the previous step. The uncrushed cases do not show that a solid pushed at all. The all-corners case ignores the vertical contact pair, and the stopped flyer is only asked about overlap after it has been pushed out. Please tighten these checks, and verify the carrier's whole box where one is recorded, so that a regression there fails a test.

The weakness here is in the tests, not in the collision code. Several expectations hold for a reason other than the one the test is about, so they would stay green if the behaviour broke. I want each of them to depend on the step it claims to cover, without removing anything that is checked today.

The clearest case is the tail of the rider test. It creates a walker, sets m_nCarrierKey to 99, sets m_dSpeedX to 1, calls RideCarrier and expects the speed to still be 1. It never sets m_bOnChara, which starts at 0 in cCharaBase. If RideCarrier first asks whether the character is riding at all, which it probably does, key 99 is never looked up and the expectation says nothing about a missing carrier.

The noted box has a similar gap, because m_CarrierBox is still all zeros in that test and the only character on the stage is the rider itself. I give the case its own test with a real solid at (480, 480), a rider with m_bOnChara set to 1, and a noted box whose left edge is 477. The carrier therefore appears to have moved 480 - 477 = 3 dots. With the carrier's own key the speed has to go from 1 to 4, and with key 99 it has to stay at 1.

Running both keys through the same set-up is the point of that test. The row that expects 4 proves that the arrangement does carry a rider, so the row that expects 1 can only differ because of the key. Setting m_bOnChara in the old lines alone would have been shorter, but it would have left the case without such a control. I do not assert the vertical speed or the return value for the unknown key, because how RideCarrier lets go of a lost carrier still has to be checked.

The resting test places the walker anew for each value of step and expects m_CarrierBox.left to be 480. The box is written in step 0 and nothing clears it, so in steps 1 and 2 the same value could simply be left over. Assigning an empty cDRect before each collision makes the expectation depend on the current step. With the reset, a step that fails to record the carrier leaves 0 in left, and the check against 480 fails.

I considered clearing m_bOnChara and m_nCarrierKey there as well. That would turn every step into a first landing, whereas the test is about a walker that already rests on its carrier. Clearing only the box keeps the riding state as it is.

Only one edge of the carrier box is compared in each place: left in the resting test and top in the hand-over test. The member holds a whole rectangle, and cCharaBase describes it as the carrier's box. A small helper that returns a testing::AssertionResult can compare all four edges with the carrier's m_dX, m_dY, m_dRight and m_dBottom and print the noted edges on failure. I prefer this to a void helper full of EXPECT lines because the caller can still append its case label with the stream operator, as the rest of the file does. Exact comparison is appropriate, since the edges should be plain copies and not the result of arithmetic.

In the hand-over test the carrier is chosen twice by the same conditional expression, once for the key and once for the top edge. Naming it once as a reference makes the branch easier to read and gives the helper its argument. Dereferencing b is safe as long as a row that expects the second carrier also creates it, which the present b->m_nKey already relies on. I also add the case values to the checks in both branches, because neither says which row failed today.

The opposed-contact test compares the result of HitSolidCharas with k.expect and nothing more. A row whose preset is below 0 starts without any contact, and it serves as the control for the crushing rows. If the solid stopped touching the walker altogether, that control would still return 0 and look fine. I therefore check, for those rows, that the solid's own side is set, CONTACT_RIGHT for the right-hand solid and CONTACT_BOTTOM otherwise, and that the opposite side is 0. I leave the crushed rows alone, because their result already depends on both contacts.

The all-corners test expects 2 from a walker at (500, 410) inside a 100 x 100 solid at (490, 400), and it checks that the left and right contacts are not both set. That rules out only the horizontal pair as the cause of the crush. The top and bottom pair is the other way to be crushed by opposed contacts, so it deserves the same check. The solid stands still, and the resting test's own comment says that only a rising carrier pushes from below, so the pair cannot be complete here.

The flying test calls HitsSolidChara only after HitSolidCharas has run. A flyer of width 32 at x 500 has its right edge at 531, inside the solid that starts at 528. For MOVETYPE_FLY_HIT the collision moves it to 496, so its right edge becomes 527 and the later answer is false simply because it no longer overlaps. If HitsSolidChara wrongly ignored this move type, the test would not notice. Asking once before the collision pins this down: only MOVETYPE_FLY_THROUGH should answer false there. The MOVETYPE_FLY_DEADLY flyer stays at 500 and already has to answer true afterwards.

The remaining risk is that a sharper expectation assumes something the program does not promise. I keep to facts that the file or the headers state: the carrier box is the carrier's box, the contact sides have fixed meanings, and a key that no character has cannot supply any movement. For the contact of an uncrushed walker I only ask that it is non-zero, because its being set is what matters. No production code and no fixture header needs to change.

@@ -8,6 +8,17 @@
 using namespace solidtest;
 
 namespace {
+
+// Whether the box that obj noted for its carrier is the carrier's box, on all four edges.
+testing::AssertionResult HasCarrierBoxOf(const PlainChara& obj, const PlainChara& carrier) {
+  const cDRect& noted = obj.m_CarrierBox;
+  if (noted.left == carrier.m_dX && noted.top == carrier.m_dY && noted.right == carrier.m_dRight &&
+      noted.bottom == carrier.m_dBottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "noted box " << noted.left << ", " << noted.top << ", " << noted.right << ", "
+                                     << noted.bottom << "; case ";
+}
 
 // A walker whose feet are 2 dots inside the top of a 64 x 32 solid at (480, 480).
 struct RestingFixture {
@@ -25,11 +36,13 @@
     f.walker.Place(490, 448 + 2 + step);  // sunk into the solid's top edge
     f.walker.SavePos();
     f.walker.m_dSpeedY = 0;
+    f.walker.m_CarrierBox = cDRect();  // this step has to note it, not the one before
     ASSERT_EQ(f.w.world.m_mode.HitSolidCharas(f.walker), 0) << step;
     EXPECT_DOUBLE_EQ(f.walker.m_dY, 448) << step;
     EXPECT_EQ(f.walker.m_bOnChara, 1) << step;
     EXPECT_EQ(f.walker.m_nCarrierKey, f.solid.m_nKey) << step;
     EXPECT_DOUBLE_EQ(f.walker.m_CarrierBox.left, 480) << step;
+    EXPECT_TRUE(HasCarrierBoxOf(f.walker, f.solid)) << step;
     EXPECT_EQ(f.walker.m_Contact[CONTACT_BOTTOM], 0) << step;  // only a rising carrier pushes
   }
 }
@@ -54,12 +67,26 @@
     EXPECT_DOUBLE_EQ(rider.m_dSpeedX, 4) << c.bFlying << c.bHeld;
     EXPECT_DOUBLE_EQ(rider.m_dSpeedY, c.expectSpeedY) << c.bFlying << c.bHeld;
   }
-  SolidWorld w;
-  PlainChara& rider = w.Walker(490, 448);
-  rider.m_nCarrierKey = 99;  // no such character
-  rider.m_dSpeedX = 1;
-  w.world.m_mode.RideCarrier(rider);
-  EXPECT_DOUBLE_EQ(rider.m_dSpeedX, 1);
+}
+
+TEST(SolidCharas, MissingCarrierMovesNoRider) {
+  // The noted box lies 3 dots left of the solid, so the solid's own key carries the
+  // rider to the right; a key that no character has must not.
+  struct Case {
+    bool bMissing;
+    double expectSpeedX;
+  } const cases[] = {{false, 4}, {true, 1}};
+  for (const Case& k : cases) {
+    SolidWorld w;
+    PlainChara& solid = w.Solid(480, 480);
+    PlainChara& rider = w.Walker(490, 448);
+    rider.m_bOnChara = 1;
+    rider.m_nCarrierKey = k.bMissing ? 99 : solid.m_nKey;
+    rider.m_CarrierBox = cDRect(477, 478, 540, 509);
+    rider.m_dSpeedX = 1;
+    w.world.m_mode.RideCarrier(rider);
+    EXPECT_DOUBLE_EQ(rider.m_dSpeedX, k.expectSpeedX) << k.bMissing;
+  }
 }
 
 TEST(SolidCharas, PinnedInMidAirMovesBelowFirstSolidAndIsNotCrushed) {
@@ -97,6 +124,11 @@
     }
     if (k.preset >= 0) c->m_Contact[k.preset] = 1;
     EXPECT_EQ(w.world.m_mode.HitSolidCharas(*c), k.expect) << k.preset << k.bRightSolid;
+    if (k.preset < 0) {
+      // The solid does push here; only the opposed contact is missing.
+      EXPECT_NE(c->m_Contact[k.bRightSolid ? CONTACT_RIGHT : CONTACT_BOTTOM], 0) << k.bRightSolid;
+      EXPECT_EQ(c->m_Contact[k.bRightSolid ? CONTACT_LEFT : CONTACT_TOP], 0) << k.bRightSolid;
+    }
   }
 }
 
@@ -105,7 +137,9 @@
   w.Solid(490, 400, 100, 100);
   PlainChara& c = w.Walker(500, 410);
   EXPECT_EQ(w.world.m_mode.HitSolidCharas(c), 2);
+  // Neither pair of opposed contacts is what crushed it.
   EXPECT_EQ(c.m_Contact[CONTACT_LEFT] && c.m_Contact[CONTACT_RIGHT], false);
+  EXPECT_EQ(c.m_Contact[CONTACT_TOP] && c.m_Contact[CONTACT_BOTTOM], false);
   EXPECT_DOUBLE_EQ(c.m_dX, 490 - 32 - 0.5);  // pushed out to the left first
 }
 
@@ -127,10 +161,11 @@
     EXPECT_EQ(w.world.m_mode.HitSolidCharas(c), 0);
     EXPECT_EQ(c.m_bOnChara, k.expectOnChara) << k.aY << k.bOther;
     if (k.expectCarrier) {
-      EXPECT_EQ(c.m_nCarrierKey, k.expectCarrier == 1 ? a.m_nKey : b->m_nKey);
-      EXPECT_DOUBLE_EQ(c.m_CarrierBox.top, k.expectCarrier == 1 ? a.m_dY : b->m_dY);
+      const PlainChara& carrier = k.expectCarrier == 1 ? a : *b;
+      EXPECT_EQ(c.m_nCarrierKey, carrier.m_nKey) << k.aY << k.bOther;
+      EXPECT_TRUE(HasCarrierBoxOf(c, carrier)) << k.aY << k.bOther;
     } else {
-      EXPECT_EQ(c.m_bPressed, 1);
+      EXPECT_EQ(c.m_bPressed, 1) << k.aY << k.bOther;
     }
   }
 }
@@ -147,6 +182,8 @@
     SolidWorld w;
     w.Solid(528, 400, 34, 60);
     PlainChara& c = w.Add(500, 410, 32, 32, false, k.moveType);
+    // Asked before the collision as well: once pushed out, a character overlaps nothing.
+    EXPECT_EQ(HitsSolidChara(c), k.moveType != MOVETYPE_FLY_THROUGH) << k.moveType;
     EXPECT_EQ(w.world.m_mode.HitSolidCharas(c), k.expect) << k.moveType;
     EXPECT_DOUBLE_EQ(c.m_dX, k.expectX) << k.moveType;
     EXPECT_EQ(c.m_Contact[CONTACT_RIGHT], k.contact) << k.moveType;
